A benchmark can report figures for a round that never started. `PlayScene` drops the reason when the level text is refused, ignores a game scene that fails to load, and carries on when the round has not reached Playing after its 600 steps. `ThreadSeconds` returns 0 when the clock cannot be read, and `Median` reads past the end of an empty list. In these cases, and when the settled scene has no round controller, the program should end with a failing exit code and a message on stderr giving the reason. Benchmarks that set up properly must measure what they measure today.

`PlayScene` is supposed to hand a benchmark a round that is ready to play, but at present it cannot tell whether it has one. The loop stops either when the state is Playing or when 600 steps have passed, and nothing afterwards asks which of the two happened. The 120 settling steps run in both cases, and the function then returns whatever `mainscript::Instance()` gives.

The most likely way to get there is a bad level text. The loader lambda calls `LevelData::ProcessGameDataFromString`, and its result carries an error string that is empty on success. When the text is refused, `done` is not called and the result goes back to the scene. `PlayScene` itself never looks at it, so the one sentence that explains the failure is not passed on to the person running the benchmark.

Take a level that the parser refuses with some error text E. Under the present lines, if the round therefore never reaches Playing, the scene runs all 600 steps and then 120 more, 720 in total, and the benchmark goes on to time a field without its balls. Under the new lines, the wait ends as soon as E is recorded, and the program prints "bench: the level was refused: " followed by E and exits with `EXIT_FAILURE`.

Returning nullptr for a failed set-up is the obvious alternative, since the function already returns a pointer. I decide against it because the benchmarks for menus and power-ups call `PlayScene` as a plain statement and drop the result, so a null would go unnoticed exactly where it matters. An exception would need something above to catch it and print its text, and whether the benchmark runner does that would still have to be checked. Writing to stderr and calling `std::exit` works for every caller without touching any of them.

I do not want to exit from inside the loader. The scene calls it, probably while the engine is in the middle of loading or stepping, and `std::exit` runs the destructors of static objects, which may include the engine. So the loader only records the error, and `PlayScene` acts on it once `LoadSceneImmediately` or `Step` has returned.

That record needs some care with lifetime. The loader is stored in `creatorBall::levelLoader` and outlives the call, which is why it already holds its own copy of the text. A reference to a local string would dangle if the scene loaded its level again later. A `std::shared_ptr<std::string>` captured by value avoids this: a later load writes into a string that the loader still owns, and no one reads it. Assigning the error on every load, including an empty one, means the string always describes the latest attempt.

A refused level is not the only reason for a round not to start. `LoadSceneImmediately` returns a bool that is ignored today, so I check it first. If the level is accepted but the state is still not Playing when the steps run out, the message names the state through `NameOf` along with the number of steps. A round stuck in WaitForPopup then gives "bench: the round did not start: its state is WaitForPopup after 600 steps", which says where to look. The 600 is a named constant shared by the loop and the message, so the two cannot drift apart.

The refusal is tested before the state, because it is the cause and the state would be only a symptom. For a good level the error string stays empty, so the loop makes the same number of steps as before, and the 120 settling steps follow unchanged. The seed, the reset and the order of the set-up stay as they are, so the round that gets measured is the same one. The last check concerns the round controller: a null from `mainscript::Instance()` after settling ends the program instead of being returned.

I do not require the state to be Playing again after the settling steps. A benchmark might pass a level whose state moves on during those 120 steps, and stopping there would reject a set-up that is accepted now.

The two measuring tools can produce a false figure in the same quiet way. `ThreadSeconds` ignores the result of `clock_gettime`, and because `t` is zero-initialised, a failed call gives 0. Two failed calls give a duration of 0, which looks like an extremely fast frame. With the new check, the failure is reported together with the `errno` text. On the normal path this costs one comparison, which is negligible beside the call itself.

`Median` states in its comment that the list must not be empty, yet nothing enforces that. For an empty vector, `times.size() / 2` is 0, `nth_element` has nothing to do, and `times[0]` reads an element that does not exist. The new lines stop with "bench: no times were measured, so there is no median". For {4, 1, 3, 2} the result is still 3, since the selection itself does not change.

A test should pin down the successful path first: a full field still returns a non-null controller with the state at Playing. The failures end the process, so they need death tests or a small child process. One should pass a malformed level and expect a failing exit code and the parser's own error on stderr, and another should call `Median` with an empty vector. A failing thread clock is hard to provoke, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Sets up a repeatable round for benchmarks and gives them the tools to measure it. Level text
  * from FullField or RocketField goes into PlayScene, which loads and settles the round; the ball
- * queries then read the live scene, so they need that call first.
+ * queries then read the live scene, so they need that call first. A round that cannot be set up,
+ * or a time that cannot be taken, ends the program with the reason, so that no benchmark reports
+ * a figure for it.
  */
 #include "bench/bench_scene.h"
 
@@ -18,31 +20,64 @@
 #include "screens/round_panels.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <sstream>
 
 namespace bench {
+namespace {
+
+// Ends the program with `reason` on stderr and a failing exit code. Some benchmarks ignore what
+// PlayScene returns, so a null result would go unnoticed. Call it between frames only: exiting
+// destroys static objects, which a running frame may still be using.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Steps the loaded scene until the round plays. `refusal` is filled by the level loader, perhaps
+// during one of these steps; a refused level ends the wait at once.
+void WaitForPlaying(const std::string& refusal) {
+    constexpr int kMaxSteps = 600;
+    for (int i = 0; i < kMaxSteps && refusal.empty(); ++i) {
+        if (GameEvent::Current() == GameState::Playing) break;
+        ark::Engine::Get().Step();
+    }
+    if (!refusal.empty()) Fail("the level was refused: " + refusal);
+    if (const GameState state = GameEvent::Current(); state != GameState::Playing)
+        Fail("the round did not start: its state is " + std::string(NameOf(state)) + " after " +
+             std::to_string(kMaxSteps) + " steps");
+}
+
+}  // namespace
 
 // The reset and fixed seed come first, so each run starts from the same state. The loader must be
-// in place before the scene loads, and it holds its own copy of the text because it outlives this
-// call.
+// in place before the scene loads. It outlives this call, so it holds its own copy of the text and
+// shares ownership of the string that tells this call why the level was refused.
 mainscript* PlayScene(const std::string& level) {
     ark::Engine::Get().Reset();
     ark::Random::InitState(7);
     ResetClassWideState();
     RoundPanels::autoStart = true;
-    creatorBall::levelLoader = [level](const std::function<void(int, int)>& done) {
+    const auto refusal = std::make_shared<std::string>();
+    creatorBall::levelLoader = [level, refusal](const std::function<void(int, int)>& done) {
         LevelLoadResult loaded = LevelData::ProcessGameDataFromString(level, "bench level");
+        *refusal = loaded.error;
         if (loaded && done) done(LevelData::maxRows, LevelData::maxCols);
         return loaded;
     };
     scenes::RegisterAll();
-    ark::Engine::Get().LoadSceneImmediately(scenes::kGameScene);
-    // Stops at Playing or after 600 steps, whichever comes first.
-    for (int i = 0; i < 600 && GameEvent::Current() != GameState::Playing; ++i)
-        ark::Engine::Get().Step();
+    if (!ark::Engine::Get().LoadSceneImmediately(scenes::kGameScene))
+        Fail("the game scene could not be loaded");
+    WaitForPlaying(*refusal);
     for (int i = 0; i < 120; ++i) ark::Engine::Get().Step();  // let everything settle
-    return mainscript::Instance();
+    mainscript* round = mainscript::Instance();
+    if (!round) Fail("the game scene has no round controller");
+    return round;
 }
 
 // Even rows hold 11 cells and odd rows 10. Row 3, column 4 gives 37, a multiple of 37, so code 9;
@@ -86,13 +121,15 @@
 // CPU time of the calling thread, so time spent asleep or waiting is left out.
 double ThreadSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        Fail(std::string("the thread's processor time cannot be read: ") + std::strerror(errno));
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Works on its own copy because nth_element reorders it. The list must not be empty; an even count
-// gives the upper middle value, so {4, 1, 3, 2} yields 3.
+// Works on its own copy because nth_element reorders it. An empty list has no median and ends the
+// program; an even count gives the upper middle value, so {4, 1, 3, 2} yields 3.
 double Median(std::vector<double> times) {
+    if (times.empty()) Fail("no times were measured, so there is no median");
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
 }
